Stepping picture by picture through a recording with sound stops working after a few seconds of material. The paused sound is never consumed, so its queue fills, the demuxer blocks and the video runs dry. FrameStep then holds the GUI thread for five seconds and answers 0 although more pictures follow. A build or seek can time out the same way when one stream lies far ahead of another in the file. These waits should make room when one stream's full queue starves another, within a fixed memory bound, and a seek should return the queues to their normal depth.

Each stream leaves the source through its own queue, and ConnectFilters gives that queue a fixed depth of kQueueBuffers and kQueueBytes, which are 200 buffers and 32 MiB. The time limit is switched off with max-size-time set to 0. Nothing in these lines ever changes the depth afterwards.

A fixed depth is fine while every stream is being consumed. It becomes a trap when one stream stands still and another has to move on. The demuxer probably pushes all streams from one thread, so as soon as one queue is full that thread blocks in it, and no other queue receives anything either.

Frame stepping creates exactly that situation. The step events go to sinks, which are probably the video renderers alone, so the sound stays where it was paused while the pictures advance. Each step draws pictures from the video queue and nothing draws from the audio queue.

With AAC at 48 kHz and 1024 samples a buffer, 200 buffers hold about 4.3 seconds of sound. At 25 pictures a second that is roughly 106 pictures. Once those are used up, the next step finds the video queue empty and the demuxer stuck on the audio queue. Under the present lines gst_bus_timed_pop_filtered waits out the whole kStepTimeoutMs, 5000 ms, the loop breaks with done below sinks.size(), and FrameStep returns 0. Every further step does the same.

WaitAsyncDone has the same weakness. If the sound of a recording lies more than 200 buffers ahead of its first picture in the file, the video renderer never gets its picture, no ASYNC_DONE arrives, and the wait runs to its deadline and answers VFW_E_TIMEOUT. For a build that deadline is probably the 15000 ms of kPrerollTimeoutMs. Both waits block on the same kind of stall, so one remedy belongs in both.

The simplest alternative is to give audio queues no limit at all. I decide against it because it would only cover the case where sound is the stream ahead, and it would drop the bound for good, including for ordinary playback. A larger constant merely moves the point of failure and costs memory for every recording. Seeking again whenever a queue fills would flush it, but a position rounded to 100 ns units may land one picture early, which is wrong for stepping.

So I let the waits look at the queues themselves. WaitForMessage waits on the bus in slices of kFeedCheckMs, 20 ms, up to the caller's deadline. When a slice passes without a message, WidenBlockedQueues reads every queue's level. It acts only if some queue holds no buffers, and then it doubles whichever limit a full queue has reached. GstQueue wakes a blocked producer when its capacity changes, so the demuxer goes on at once.

In the stepping example, the wait that finds the video queue empty sees the audio queue at 200 of 200 buffers after about 20 ms and sets its depth to 400. The demuxer continues, the video queue receives pictures, STEP_DONE arrives and the step returns 1. When 400 is reached later, the same thing happens again and the depth becomes 800. The cost is one short delay per doubling instead of a failed step.

Memory stays bounded through the byte limit. It doubles from 32 MiB to 64 and then to kWidestQueueBytes, 128 MiB, and goes no further. The buffer count has no cap of its own, because a count alone says little about memory and compressed sound comes in very small buffers. Only the limit that has actually been reached is doubled. Otherwise a queue stuck at its byte cap would have its buffer limit doubled on every slice until the unsigned value wrapped to zero.

A stream that has already ended also shows a queue with no buffers. If another queue is full during such a wait, it gets widened without need. That happens only when a wait lasts longer than a slice, and the byte cap holds there too, so I accept it rather than track the end of each stream separately.

Seek is the natural place to restore the normal depth. It flushes the queues, so whatever piled up during stepping is gone anyway. I restore after gst_element_seek has succeeded and before its WaitAsyncDone, for two reasons. A refused seek flushes nothing, so the wider queues must stay as they are. A wait that needs more room at the new position must be able to widen again without having its work undone. FrameStep sets m_bResync, which makes Play seek before it runs, so playback after stepping starts with the normal depths.

The results and the order of checks in WaitAsyncDone stay as they are. A failed state change or m_bError still gives E_FAIL before any waiting, and an expired deadline still gives VFW_E_TIMEOUT, because WaitForMessage returns null once no time is left and the existing null check breaks out. The message filters are unchanged in both callers. A message that arrives between two slices stays on the bus and is taken by the next pop, so slicing loses nothing.

The threading is simple. The waits run on the GUI thread, where every call on the graph is made, and g_object_get and g_object_set on a queue take the queue's own lock. A level may change between reading it and acting on it, but the worst outcome is one doubling too early or a check repeated 20 ms later. The list of queues itself should change only during a build or tear-down, which happen on the same thread.

A test should use a recording with sound that is clearly longer than 200 audio buffers, step one picture at a time well past that point, and expect 1 from each step while pictures remain, with the picture's position rising. It should then play and check that playback continues from there. A second case would build a file whose sound lies more than 200 buffers ahead of its video and expect S_OK. The existing checks on stepping at the end of a recording should hold unchanged, since an EOS or error message still ends the step with 0.

@@ -22,6 +22,10 @@
 constexpr int kPrerollTimeoutMs = 15000;
 constexpr int kStateTimeoutMs = 8000;
 constexpr int kStepTimeoutMs = 5000;
+// How often a wait looks whether one stream's full queue keeps another stream from its data.
+constexpr int kFeedCheckMs = 20;
+// The most a queue may hold once such a wait has widened it.
+constexpr guint kWidestQueueBytes = 4 * CDShowGraph::kQueueBytes;
 
 constexpr std::int64_t kNsPerUnit = 100;  // 100-ns units of positions
 
@@ -49,6 +53,56 @@
     g_value_unset(&v);
     gst_iterator_free(it);
     return linked;
+}
+
+// No time limit: a depth in buffers and bytes only. A demuxer blocked on the queue goes on
+// at once when it becomes deeper.
+void SetQueueDepth(GstElement* queue, guint buffers, guint bytes)
+{
+    g_object_set(queue, "max-size-time", guint64(0), "max-size-buffers", buffers, "max-size-bytes", bytes, nullptr);
+}
+
+// What a queue holds and how much it may hold.
+struct QueueLevel {
+    guint buffers = 0;
+    guint bytes = 0;
+    guint maxBuffers = 0;
+    guint maxBytes = 0;
+
+    explicit QueueLevel(GstElement* queue)
+    {
+        g_object_get(queue, "current-level-buffers", &buffers, "current-level-bytes", &bytes, "max-size-buffers",
+                     &maxBuffers, "max-size-bytes", &maxBytes, nullptr);
+    }
+};
+
+// The demuxer feeds all streams from one thread: blocked on one full queue, it leaves the
+// others empty. While one is empty, each full queue gets twice the limit it has reached.
+void WidenBlockedQueues(const std::vector<GstElement*>& queues)
+{
+    const bool starving = std::any_of(queues.begin(), queues.end(),
+                                      [](GstElement* q) { return QueueLevel(q).buffers == 0; });
+    if (!starving) return;
+    for (GstElement* q : queues) {
+        const QueueLevel l(q);
+        const guint buffers = l.buffers >= l.maxBuffers ? l.maxBuffers * 2 : l.maxBuffers;
+        const guint bytes = l.bytes >= l.maxBytes ? std::min(l.maxBytes * 2, kWidestQueueBytes) : l.maxBytes;
+        if (buffers != l.maxBuffers || bytes != l.maxBytes) SetQueueDepth(q, buffers, bytes);
+    }
+}
+
+// The next message of these types, null when none comes before the deadline. Meanwhile the
+// queues are kept from starving one another, so that the awaited pictures can arrive.
+GstMessage* WaitForMessage(GstBus* bus, int types, std::int64_t deadline, const std::vector<GstElement*>& queues)
+{
+    for (;;) {
+        const std::int64_t left = deadline - NowMs();
+        if (left <= 0) return nullptr;
+        const auto slice = static_cast<GstClockTime>(std::min<std::int64_t>(left, kFeedCheckMs));
+        GstMessage* msg = gst_bus_timed_pop_filtered(bus, slice * GST_MSECOND, static_cast<GstMessageType>(types));
+        if (msg) return msg;
+        WidenBlockedQueues(queues);
+    }
 }
 
 std::string FactoryName(GstElement* e)
@@ -345,8 +399,7 @@
         ++calls;
         GstElement* queue = gst_element_factory_make("queue", (pins[i].name + " Queue").c_str());
         if (!queue) return E_OUTOFMEMORY;
-        g_object_set(queue, "max-size-time", guint64(0), "max-size-buffers", guint(kQueueBuffers), "max-size-bytes",
-                     guint(kQueueBytes), nullptr);
+        SetQueueDepth(queue, kQueueBuffers, kQueueBytes);
         gst_bin_add(GST_BIN(m_pGraphBuilder), queue);
         GstElement* last = queue;
         GstElement* fix = nullptr;
@@ -534,15 +587,11 @@
             hr = S_OK;
             break;
         }
-        const std::int64_t left = deadline - NowMs();
         if (r == GST_STATE_CHANGE_FAILURE || m_bError) {
             hr = E_FAIL;
             break;
         }
-        if (left <= 0) break;
-        GstMessage* msg = gst_bus_timed_pop_filtered(
-            bus, static_cast<GstClockTime>(left) * GST_MSECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+        GstMessage* msg = WaitForMessage(bus, GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR, deadline, m_queues);
         if (!msg) break;
         const bool done = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ASYNC_DONE;
         gst_message_unref(msg);
@@ -590,6 +639,9 @@
                           GST_CLOCK_TIME_NONE))
         return E_FAIL;
     m_dAppliedRate = rate;
+    // The flush emptied the queues: what stepping or an earlier wait widened goes back to
+    // its normal depth, and the wait below widens again only where it has to.
+    for (GstElement* q : m_queues) SetQueueDepth(q, kQueueBuffers, kQueueBytes);
     m_bResync = false;
     m_llCued = -1;
     const HRESULT hr = WaitAsyncDone(kStateTimeoutMs);
@@ -776,11 +828,10 @@
     const std::int64_t deadline = NowMs() + kStepTimeoutMs;
     GstBus* bus = gst_element_get_bus(m_pGraphBuilder);
     while (done < sinks.size()) {
-        const std::int64_t left = deadline - NowMs();
-        if (left <= 0) break;
-        GstMessage* msg = gst_bus_timed_pop_filtered(
-            bus, static_cast<GstClockTime>(left) * GST_MSECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_STEP_DONE | GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        // The sound is not stepped, so its queue fills as the pictures go on; the wait makes
+        // room in it before the video runs dry for good.
+        GstMessage* msg =
+            WaitForMessage(bus, GST_MESSAGE_STEP_DONE | GST_MESSAGE_EOS | GST_MESSAGE_ERROR, deadline, m_queues);
         if (!msg) break;
         const bool stepped = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_STEP_DONE;
         gst_message_unref(msg);
